The schema check accepts any string where the API description declares a 64-bit number in string form, so an answer whose historyId is "abc" passes. Report strings there that are not plain decimal numbers in the declared range, so malformed ids and dates fail.

The check on a plain value looks at its declared type alone. For type string, fits is simply v.isString(), and the return statement then gives either an empty list or one "is not of type" line. The API description says more than that: a historyId has type string and format uint64, and an internalDate has type string and format int64. The format is ignored here, so a historyId of "abc" yields no problem, although a client that converts it would get 0.

I keep the type test first, so a value of the wrong type still gets its present message and is not reported twice. For a value that passes, I read the format and convert the text to the matching 64-bit type and back. Comparing the result with the text is stricter than relying on the conversion's ok flag, because Qt's conversion tolerates surrounding whitespace: " 7" converts to 7, which prints as "7" and therefore differs. Other formats keep passing, since I only want to judge the two whose meaning is clear. This assumes that both formats are declared on strings, which is how the API describes 64-bit values.

With the present lines, "abc" and "18446744073709551616" both give an empty list for historyId. With the new ones, each conversion fails and gives 0, "0" differs from the text, and the result is "t.historyId is not in uint64 format" when the path starts at t. The largest unsigned value, "18446744073709551615", survives the round trip and stays accepted. "-1" is refused for uint64 but is valid for int64.

The fake keeps historyId as quint64 and internalDate as qint64, so its own answers probably pass unchanged. They would therefore never show that the stricter check works, so a separate test should feed the checker hand-made records: the upper limit, one past it, text, a sign, a leading space, and a negative internalDate. It needs the API description, so it skips without that file.

@@ -197,7 +197,15 @@
         const bool fits = type == u"string" ? v.isString() : type == u"integer" || type == u"number" ? v.isDouble()
                                                            : type == u"boolean"                   ? v.isBool()
                                                                                                   : true;
-        return fits ? QStringList {} : QStringList {at + " is not of type " + type};
+        if (!fits)
+            return {at + " is not of type " + type};
+        // Strings that stand for 64-bit numbers say so in their format. Converting there and back
+        // has to give the same text, which rules out words, spaces and values out of range.
+        const QString format = p["format"].toString();
+        const QString text = v.toString();
+        const bool exact = format == u"int64" ? QString::number(text.toLongLong()) == text
+                                              : format != u"uint64" || QString::number(text.toULongLong()) == text;
+        return exact ? QStringList {} : QStringList {at + " is not in " + format + " format"};
     }
 
     QJsonObject m_root;
@@ -894,6 +902,20 @@
         }
     }
 
+    // The fake's own answers are well formed, so hand-made records show that the checker objects.
+    void schemaCheck_reportsMalformedNumericStrings()
+    {
+        Schemas schemas;
+        if (!schemas.loaded())
+            QSKIP("gmail.v1.json not found (ZORVEL_REFERENCE_DIR)");
+        const auto problems = [&](const QString &id) { return schemas.problems(QJsonObject {{"historyId", id}}, "Thread", "t"); };
+        QCOMPARE(problems("18446744073709551615"), QStringList {});
+        for (const char *bad : {"abc", "-1", " 7", "18446744073709551616"})
+            QCOMPARE(problems(bad), QStringList {"t.historyId is not in uint64 format"});
+        // Dates are signed, so a time before 1970 is valid.
+        QCOMPARE(schemas.problems(QJsonObject {{"internalDate", "-1"}}, "Message", "m"), QStringList {});
+    }
+
     void accounts_areToldApartByToken()
     {
         // Held by a shared pointer, so the test can still look into the mailbox after the server
